When `move` takes a file or folder to another file system, what arrives is dated to the moment of the move, while a plain rename leaves dates alone. Moved files and folders should keep their modification times there too, so that their age stays meaningful.

Across file systems, `move` copies and then removes the source. The file branch calls `copyFile(from, to)`, returns early when that fails, and otherwise unlinks `from`. The folder branch reaches `fs::remove_all(from, ec)` once its own copy, probably a recursive `fs::copy`, has worked. Neither branch reads the source's modification time before deleting it, so the copy keeps the time at which it was written and the old time is lost.

The right moment to act is after the copy has succeeded and before the source goes, because both sides exist then. I want one helper that serves both branches and sits in `move`, not in `copyFile`. A copy is a new file and its callers get a fresh time today, whereas a move should look the same whether or not the file system changed. `fs::last_write_time` reads and sets the time for files and folders alike, and its `std::error_code` overloads suit code that does not throw.

For a folder, the helper walks the source with `recursive_directory_iterator` and maps each entry to its counterpart through `lexically_relative(from)`. It follows links to folders, because the recursive copy should do so as well. For a single file the iterator reports an error, the loop is skipped, and only the final call for `from` and `to` does any work. Failing to carry a time must not fail a move whose content is already in place, so the helper returns nothing, as `syncDirectory` does. The target file system may also store times more coarsely.

Take `a.txt`, last modified on 1 January 2020 and moved to another file system today: it arrives dated today now, and will arrive dated 1 January 2020. A folder `levels` holding `one.json` behaves likewise for both the folder and the file. A test needs two file systems, so it should skip itself where only one is available. It should compare times with a tolerance of a couple of seconds, and check that the source is gone.

@@ -60,6 +60,22 @@
   }
 }
 
+// Gives to, and with a folder each entry below it, the modification time of its source, which a
+// copy does not carry over. Best effort: an entry whose time cannot be read or set is passed over.
+void carryModificationTimes(const fs::path& from, const fs::path& to) {
+  auto carry = [](const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    auto time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, time, ec);
+  };
+  std::error_code ec;
+  // With a single file the iterator reports an error and the loop is skipped. Links to folders are
+  // followed, as the recursive fs::copy follows them.
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec), end;
+  for (; !ec && it != end; it.increment(ec)) carry(it->path(), to / it->path().lexically_relative(from));
+  carry(from, to);
+}
+
 std::string randomSuffix() {
   // One generator per thread, so concurrent callers need no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -273,12 +289,15 @@
       fs::remove_all(to, ec);
       return Result::failure(ec.message());
     }
+    // A rename keeps the modification times, so a move by copying does too.
+    carryModificationTimes(from, to);
     fs::remove_all(from, ec);
     return Result::success();
   }
   Result r = copyFile(from, to);
   // The source is unlinked only after the copy is in place, so a failed copy leaves it untouched.
   if (!r) return r;
+  carryModificationTimes(from, to);
   ::unlink(from.c_str());
   return Result::success();
 }
